Tests can ask for a foreign public key by algorithm name, but RSA always comes out at 2048 bits and EC always on P-256. A test therefore cannot check how the program treats a P-384 or a 3072-bit RSA key. Let the caller put a size or curve after the name, as in "RSA:3072" or "EC:P-384". The plain names must keep giving what they give today. A missing or unreadable size, or a missing curve, must fail the test rather than fall back to the default, and the failure should say what belongs after the colon.

otherPublicKeyDer compares the whole algorithm text with "RSA" and "EC", and each match calls EVP_PKEY_Q_keygen with a fixed second choice: size_t{2048} for RSA and "P-256" for EC. Any other text goes to keygen unchanged in the last branch. The two parameters that OpenSSL needs for these algorithms are therefore decided inside the helper, and a test has no means of choosing them.

This matters because the callers use these keys mostly as keys that are not Ed25519. Tests wrap the DER in a PEM block for the publisher, the admission checks and the signed programs, and the Ed25519 test parses it directly. A parser that handles a P-256 key correctly may still trip over another curve, since the curve identifier and the point length both change. Likewise, a larger RSA modulus changes the lengths in the encoding. At present such a test would have to generate its own key with OpenSSL, which is the work that this helper exists to save.

The choice has to travel in the existing argument. The function is declared in a header with a single string_view parameter, and a second parameter or an overload would have to be declared there as well. A text such as "EC:P-384" fits the present signature, reads well in a table of algorithm names, and leaves each current call as it is. I take a colon rather than a hyphen because curve names such as P-384 already contain a hyphen, and so do some algorithm names.

I split the text at the first colon into a small KeyType with the algorithm and an optional parameter. The optional is deliberate: "EC" has no parameter and means the default curve, while "EC:" has an empty one and is a mistake in the test. If I used an empty string_view for both, the mistake would silently produce a P-256 key and the test would exercise something other than what its author intended.

For RSA the parameter has to become a size_t, because EVP_PKEY_Q_keygen reads it through a variable argument list and nothing there converts a value of the wrong type. std::from_chars suits this: it throws nothing, ignores the locale and reports overflow. It also stops quietly at the first character that is not a digit, so parseBits must check that it stopped at the end of the text. Otherwise "3072x" would pass as 3072. An empty text gives an error from from_chars itself, so "RSA:" needs no separate check.

I do not add a minimum or a list of permitted sizes. "RSA:0" parses as a number, and the decision then belongs to OpenSSL, which refuses moduli that are too small. The same holds for curves: generateEc refuses an empty name and hands over any other, so the curves that a test can use are those that the linked OpenSSL knows. A table of my own would only have to follow the library.

Take "EC:P-384" as an example. Under the present lines it equals neither "RSA" nor "EC", so keygen receives the whole text as a key type. OpenSSL has no type of that name, so key is null, the test records a failure and the function returns an empty vector. Under the new lines splitKeyType gives "EC" and "P-384", generateEc passes the curve name on, and the result is the SubjectPublicKeyInfo of a P-384 key, 120 bytes with an uncompressed point. Plain "EC" still has no parameter, so value_or supplies "P-256" as before.

"RSA:3o72", with a letter in place of the zero, shows the other side. Today it also ends as an unknown key type. With the new lines the algorithm is recognised, parseBits reads the 3, stops at the letter and returns nothing, and generateRsa returns null without calling OpenSSL. That reaches the existing null check, so a bad size and a failed generation share one path and both give an empty vector along with the test failure.

The message at that check needs a little more help. "cannot generate a key of type RSA:3o72" is correct, but it suggests trouble in OpenSSL when the fault is probably a typing error. When a parameter is present I append a short hint on what the colon takes. Without a parameter the text stays exactly as it is. The hint also serves "ED448:57": that name matches neither special case, so the last branch still passes the whole text to keygen, where it fails because only RSA and EC take a parameter here.

Two comments have to follow the behaviour. The one above the function should state the notation and the defaults, and the one at the top of the file should mention the choice of size or curve and say that unreadable sizes are test failures too. The comment in the header lists the plain names and calls "EC" P-256, which remains true of the default. It does not mention the new notation, so it would be worth extending separately.

A test should parse the DER for "EC:P-384" and "RSA:3072" and check the curve and the modulus size, because a non-empty vector alone would not reveal a fallback to the default. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down "RSA:", "RSA:3072x" and "EC:" as failures. I would keep large RSA sizes out of broad tables, since each call generates a fresh key and the cost rises steeply with the modulus.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Ed25519 key made fresh by OpenSSL for each signer and exports its public half as PEM,
- * SubjectPublicKeyInfo DER or raw bytes, with helpers for DER keys of other algorithms and for
- * hex. OpenSSL failures become non-fatal test failures, so callers get an empty or zero-filled
- * value instead of an error.
+ * SubjectPublicKeyInfo DER or raw bytes, with helpers for DER keys of other algorithms, in an RSA
+ * size or on an EC curve that the test may choose, and for hex. OpenSSL failures and unreadable
+ * key sizes become non-fatal test failures, so callers get an empty or zero-filled value instead
+ * of an error.
  */
 #include "signing_keys.hpp"
 
@@ -11,10 +12,36 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
+
+// A key type as a test writes it: the algorithm and, after a colon, its size or curve.
+struct KeyType {
+  std::string_view algorithm;
+  std::optional<std::string_view> parameter;
+};
+
+// "EC:P-384" gives {"EC", "P-384"}. Without a colon there is no parameter, which is not the same
+// as the empty one of "EC:".
+KeyType splitKeyType(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text has to be a decimal number, so "3072x" is refused rather than read as 3072.
+std::optional<size_t> parseBits(std::string_view text) {
+  size_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
 
 // Given a null pointer, i2d_PUBKEY allocates the buffer itself; it is copied out and freed, and a
 // failed encoding gives an empty vector.
@@ -25,6 +52,20 @@
   std::vector<uint8_t> bytes(der, der + (length > 0 ? length : 0));
   OPENSSL_free(der);
   return bytes;
+}
+
+// Null when the size is unreadable or OpenSSL refuses it.
+EVP_PKEY* generateRsa(std::optional<std::string_view> parameter) {
+  const std::optional<size_t> bits = parameter ? parseBits(*parameter) : std::optional<size_t>{2048};
+  if (!bits) return nullptr;
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", *bits);
+}
+
+// Null when the curve name is empty or unknown to OpenSSL.
+EVP_PKEY* generateEc(std::optional<std::string_view> parameter) {
+  const std::string curve(parameter.value_or("P-256"));
+  if (curve.empty()) return nullptr;
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str());
 }
 
 }  // namespace
@@ -78,19 +119,22 @@
   return raw;
 }
 
-// RSA needs a bit count and EC a curve name; any other name, such as "ED448" or "X25519", goes to
-// keygen unchanged.
+// RSA needs a bit count and EC a curve name, which may follow a colon: "RSA:3072", "EC:P-384".
+// Plain "RSA" means 2048 bits and plain "EC" means P-256. Any other name, such as "ED448" or
+// "X25519", takes no parameter and goes to keygen unchanged.
 std::vector<uint8_t> otherPublicKeyDer(std::string_view algorithm) {
+  const KeyType type = splitKeyType(algorithm);
   EVP_PKEY* key = nullptr;
-  if (algorithm == "RSA") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-  } else if (algorithm == "EC") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (type.algorithm == "RSA") {
+    key = generateRsa(type.parameter);
+  } else if (type.algorithm == "EC") {
+    key = generateEc(type.parameter);
   } else {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, std::string(algorithm).c_str());
   }
   if (key == nullptr) {
-    ADD_FAILURE() << "cannot generate a key of type " << algorithm;
+    ADD_FAILURE() << "cannot generate a key of type " << algorithm
+                  << (type.parameter ? " (a colon takes a bit count for RSA or a curve name for EC)" : "");
     return {};
   }
   auto der = derOf(key);
